The retention tests exercise only `EnableLatestVersion`, which plans and applies in one call. `PlanRetention` and `ApplyRetention` can also be called separately, with the plan settled before the new version exists, and no test covers that order. A regression there could delete a version the user never agreed to lose. Please cover it. Cases that begin with a new version, closed input and a failed deletion should give the same results both ways. Also pin down that the new version does not alter the plan, and that applying deletes only the planned versions, or none when the newest version is not new.

The `check` helper is the centre of these tests. It builds a client, wraps the versions of a case as collection "alpha", calls `EnableLatestVersion`, and then compares the exit code, both streams and the PUT requests. Because that call is written into `check`, every case that goes through it takes the same path: the plan is made from a list that already contains the new version, and it is applied immediately.

The retention header offers two more entry points. `PlanRetention` accepts the collection as it stands or as it is after a new version was made, and `ApplyRetention` takes a finished plan together with the later state of the collection. The upload probably uses them in that order, so that a refusal comes before anything changes on the service. If one of them drifted while the combined call stayed correct, the present tests would not notice.

The simplest way to cover this is to give `check` a choice of route, not to copy the cases. The expected output, the expected changes and the printed result of a case do not depend on which entry point was used. A second table would repeat the same strings and could drift from the first. A `Route` parameter that defaults to the single call leaves the existing `check(c)` calls meaning what they mean today.

The call itself moves into a small fixture method, `retain`. For `kOneCall` it does what `check` does now, with the same arguments. For `kTwoSteps` it copies the versions without the first one, plans on that copy, and then applies the plan to the full list. The copy models the moment before the new version exists, which is the situation the single call cannot reproduce.

A refusal needs care in the two-step route. The header says that `goOn` is false when the user refused, and that nothing may change then. It does not say what `ApplyRetention` does with such a plan, so `retain` does not pass one on. It returns the empty error and leaves `enabled` false, and `check` then prints "no" as it does for a refusal in one call. An error from the plan is returned in the same way, so an aborting one still becomes a failed outcome.

Not every case of the first test makes sense in two steps. With an empty list there is no first version to leave out, and `begin() + 1` would be out of range. When the newest version is already enabled, leaving it out would hide a real version from the plan, and the plan might ask a question that the combined call never reaches, because that call looks at the newest status first. The loop therefore runs the second route only when the list is not empty and its first version has the status "new".

The closed-input test gains the second route with one more `check`. Its case expects exit code 1 and an empty list of changes, and both should hold when the question comes from `PlanRetention` called directly. The header says that running out of answers aborts the run and names --force-delete, so the same expectations apply. This matters more in two steps, because the point of planning first is that an unanswered question leaves the service untouched.

The failed deletion needs a little more. The service answers one queued PUT with 200 and all others with 500, and the first run uses up the queued answer. Without a second one, the two-step run would fail on version 2, while the case expects "2=deleted" and "3=deleted" as the requests sent. Queuing another 200 before the second run gives both runs the same answers. The comment about the first PUT then has to speak of each run.

The collecting of requests at the end of `check` becomes a method of its own, `changesSince`. One of the new tests calls `ApplyRetention` directly and needs the same "version=status" list from the same starting point. The loop body stays as it is, including the expectation that each request is a PUT, so `check` compares the same list with `c.changes` as before.

Running cases along both routes shows that the results agree, but it never looks at the plan itself. A separate test therefore reads it. The list is 5, 4 and 3 enabled, 2 enabled and active, and 1 deleted. Four versions are enabled and two may stay, so two must go. The oldest, 2, is active and is skipped, which leaves 3 and then 4. The answer is "y", so `goOn` should be true and `doomed` should hold "3" and "4" in that order. Putting version 6 with the status "new" in front must give exactly the same plan.

The other new test covers what can go wrong between the two steps. The plan names only version 2, but the list given to `ApplyRetention` has 5, 4, 3 and 2 enabled and none active. Planned afresh, that list would lose both 2 and 3. The user agreed only to 2, so the expected requests are "2=deleted" and "6=enabled", with one "Deleting version  2" line on standard error. An implementation that recomputed the surplus would fail here, whereas the combined call cannot show the difference because its plan and its list always match.

The same test has a second row in which version 6 is already "enabled". The header says that nothing is changed then, even though the plan still names version 2. So the row expects the "Latest version is in status enabled, not new" line on standard output, an empty standard error, no requests, and `enabled` false. Under the present lines this situation never reaches `ApplyRetention` with a non-empty plan chosen by the test.

I am leaving refused version ids on the one-call route. Their checks concern which ids are refused before any request, and where exactly each refusal happens among the functions still has to be checked before a two-step expectation could be written with confidence. I also do not assert the content of `doomed` after a refusal, because the header promises only the value of `goOn` there.

All of this stays within the test file and uses functions that the retention header already declares. No existing expectation is removed or loosened, since the one-call run of each case remains. The extra runs are safe on the shared service because `check` starts counting at the number of requests already received, and the new apply test does the same for its two rows. When a comparison fails, a second trace line says whether the case ran in one call or in two steps.

@@ -47,10 +47,30 @@
   FakeService service;
   kavro::testing::GlobalOptions global;
 
-  // Runs EnableLatestVersion on c.versions with c.answers as standard input. It then compares exit
-  // code, both streams and the PUT requests this case made.
-  void check(const RetentionCase& c) {
+  // kOneCall plans and applies with EnableLatestVersion, once the new version exists. kTwoSteps
+  // plans while the new version does not exist yet and applies the plan once it does.
+  enum class Route { kOneCall, kTwoSteps };
+
+  // Runs retention on `info` along `route`. In two steps the first version of `info` must be the
+  // new one: the plan is made without it. A refused plan is not applied.
+  base::Error retain(Route route, const base::RunContext& context, const KavroApiClient& client,
+                     bool force, const KACustomDataResponse& info, bool& enabled) {
+    if (route == Route::kOneCall) {
+      return EnableLatestVersion(context, client, global.args, force, info, "alpha", enabled);
+    }
+    const std::vector<KACustomDataVersion>& versions = info.Item.Versions;
+    const std::vector<KACustomDataVersion> earlier(versions.begin() + 1, versions.end());
+    RetentionPlan plan;
+    base::Error err = PlanRetention(context, global.args, force, earlier, plan);
+    if (err || !plan.goOn) return err;
+    return ApplyRetention(client, plan, info, "alpha", enabled);
+  }
+
+  // Runs retention on c.versions along `route` with c.answers as standard input. It then compares
+  // exit code, both streams and the PUT requests this case made.
+  void check(const RetentionCase& c, Route route = Route::kOneCall) {
     SCOPED_TRACE(c.name);
+    SCOPED_TRACE(route == Route::kOneCall ? "in one call" : "in two steps");
     global.baseUrl = service.url();
     global.silent = c.silent;
     // Requests left over from earlier cases on the same service are skipped by starting at
@@ -64,8 +84,7 @@
           // first.
           KACustomDataResponse info{{"alpha", "Alpha", "company", c.versions}};
           bool enabled = false;
-          base::Error err =
-              EnableLatestVersion(context, client, global.args, c.force, info, "alpha", enabled);
+          base::Error err = retain(route, context, client, c.force, info, enabled);
           // Only an aborting error, such as closed input, fails the command and sets a nonzero
           // exit. Other errors are printed as "error: ..." with exit 0.
           if (err.aborts()) return base::Outcome::Failed(err, base::Outcome::Stream::kOut);
@@ -88,6 +107,12 @@
     } else {
       EXPECT_EQ(run.err, c.err);
     }
+    EXPECT_EQ(changesSince(before), c.changes);
+  }
+
+  // The requests received after the first `before` ones, each as "version=status". All of them
+  // must be PUT requests.
+  std::vector<std::string> changesSince(std::size_t before) const {
     std::vector<std::string> changes;
     std::vector<kavro::testing::RecordedRequest> requests = service.requests();
     for (std::size_t i = before; i < requests.size(); ++i) {
@@ -99,7 +124,7 @@
       std::string status = r.body.substr(r.body.find("versionStatus=") + 14);
       changes.push_back(version + "=" + status);
     }
-    EXPECT_EQ(changes, c.changes);
+    return changes;
   }
 };
 
@@ -207,8 +232,12 @@
        {},
        "error: Collection 'alpha' lists no versions"},
   };
-  // All cases share one fixture, so `check` must skip earlier requests.
-  for (const RetentionCase& c : cases) check(c);
+  // All cases share one fixture, so `check` must skip earlier requests. A case that starts with a
+  // new version comes out the same when the plan is made before that version exists.
+  for (const RetentionCase& c : cases) {
+    check(c);
+    if (!c.versions.empty() && c.versions.front().Status == "new") check(c, Route::kTwoSteps);
+  }
 }
 
 TEST_F(VersionRetention, ClosedInputEndsTheProcess) {
@@ -229,6 +258,7 @@
                     "",
                     1};
     check(c);
+    check(c, Route::kTwoSteps);
   }
 }
 
@@ -275,8 +305,8 @@
 }
 
 TEST_F(VersionRetention, FailedDeletionStopsBeforeEnabling) {
-  // The first PUT gets 200 and every later one gets 500. So deleting 2 succeeds, deleting 3 fails,
-  // and version 6 is never enabled.
+  // In each run the first PUT gets 200 and every later one gets 500. So deleting 2 succeeds,
+  // deleting 3 fails, and version 6 is never enabled.
   service.AnswerNext({200, R"({"error":false})", "application/json", {}});
   service.Answer({500, R"({"error":true})", "application/json", {}});
   // Both "Deleting version" lines are printed, since each is written before its request. The error
@@ -293,6 +323,75 @@
       "error: Internal Server Error",
       0};
   check(c);
+  // The first run used up the queued 200, so the second one needs its own.
+  service.AnswerNext({200, R"({"error":false})", "application/json", {}});
+  check(c, Route::kTwoSteps);
+}
+
+// The new version is not counted, so the plan is the same whether it is made before or after that
+// version exists.
+TEST_F(VersionRetention, PlanIsTheSameWithAndWithoutTheNewVersion) {
+  const std::vector<KACustomDataVersion> without = {v("5", "enabled"), v("4", "enabled"),
+                                                    v("3", "enabled"), v("2", "enabled", true),
+                                                    v("1", "deleted")};
+  std::vector<KACustomDataVersion> with = without;
+  with.insert(with.begin(), v("6", "new"));
+  for (const std::vector<KACustomDataVersion>& versions : {without, with}) {
+    SCOPED_TRACE("newest version " + versions.front().Version);
+    RetentionPlan plan;
+    CommandRun run = RunCommand(
+        [&](const base::RunContext& context) {
+          base::Error err = PlanRetention(context, global.args, false, versions, plan);
+          if (err) return base::Outcome::Failed(err, base::Outcome::Stream::kErr);
+          return base::Outcome::Success();
+        },
+        {}, "y\n");
+    EXPECT_EQ(run.exitCode, 0) << run.err;
+    EXPECT_TRUE(plan.goOn);
+    // Oldest first, and without the active version 2.
+    EXPECT_EQ(plan.doomed, (std::vector<std::string>{"3", "4"}));
+  }
+}
+
+// Only what was agreed to is deleted, even when the collection has more surplus versions by then.
+// When the newest version is not new, not even the planned deletion is made.
+TEST_F(VersionRetention, ApplyKeepsToThePlan) {
+  service.Answer({200, R"({"error":false})", "application/json", {}});
+  global.baseUrl = service.url();
+  struct ApplyCase {
+    const char* status;  // of the newest version
+    bool enabled;
+    std::string out;
+    std::string err;
+    std::vector<std::string> changes;
+  };
+  const ApplyCase cases[] = {
+      {"new", true, "", "Deleting version  2\n", {"2=deleted", "6=enabled"}},
+      {"enabled", false, "Latest version is in status enabled, not new\n", "", {}},
+  };
+  // A plan made afresh from the versions below would delete 3 as well.
+  const RetentionPlan plan{true, {"2"}};
+  for (const ApplyCase& c : cases) {
+    SCOPED_TRACE(c.status);
+    std::size_t before = service.requests().size();
+    bool enabled = false;
+    CommandRun run = RunCommand([&](const base::RunContext& context) {
+      KavroApiClient client = NewKavroApiClient(DefaultConfig(global.args), context.console,
+                                                "/v2/company", "company");
+      const std::vector<KACustomDataVersion> versions = {v("6", c.status), v("5", "enabled"),
+                                                         v("4", "enabled"), v("3", "enabled"),
+                                                         v("2", "enabled")};
+      KACustomDataResponse info{{"alpha", "Alpha", "company", versions}};
+      base::Error err = ApplyRetention(client, plan, info, "alpha", enabled);
+      if (err) return base::Outcome::Failed(err, base::Outcome::Stream::kErr);
+      return base::Outcome::Success();
+    });
+    EXPECT_EQ(run.exitCode, 0);
+    EXPECT_EQ(enabled, c.enabled);
+    EXPECT_EQ(run.out, c.out);
+    EXPECT_EQ(run.err, c.err);
+    EXPECT_EQ(changesSince(before), c.changes);
+  }
 }
 
 }  // namespace
